When the corrupt-file test or the link-and-FIFO test for settings fails, the output does not say clearly which bad input was being tried. It shows raw file bytes in the first and nothing in the second. Both should name the failing case in plain words.

The corrupt-file loop passes `text.substr(0, 40)` to `SCOPED_TRACE`, so its label is the start of the planted file. That is readable for `[1,2,3]`, but it does not say why the text is bad. The third input puts the bytes 0xff and 0xfe into the test output, which is not valid UTF-8 and probably shows as replacement marks in a terminal. The loop over `plantLink` and `plantFifo` has no trace at all. A failed check there gives the same line number whichever of the two was planted.

I give each input a short name beside its data and trace that name. I could escape the bytes or shorten the substring, but the reader would still have to work out what is wrong with the file. Tracing a loop index would force a count through the table. A small local `Case` struct keeps the name and the input together, so a case added later needs a label as well. Structured bindings let the loop bodies go on using `text` and `plant`, so the statements that write the bad text and call the planter stay as they are.

For the deeply nested input, the trace is currently `{"a":` followed by 35 opening brackets, and nothing in it tells how deep the nesting goes. With the new label it reads "arrays nested 200000 deep". For the FIFO, a failure currently carries no trace message, and with the label it carries "a FIFO in place of the file".

The planted bytes, their order and the number of cases must not change, because this is only about what a failing run prints. The array keeps the name `bad` and its four elements, so any later use of its size still gets 4. The comment about the last input stays directly above the table, where it is still true. No new check is needed, since the labels appear only when an existing one fails.

@@ -318,11 +318,19 @@
 
 TEST_F(SettingsTest, ACorruptFileIsMovedAsideAndReportedOnce)
 {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
     // The last one nests deeper than any reader walks: refused like any other bad file.
-    const std::string bad[] = {"{\"truncated\": ", "[1,2,3]", "\xff\xfe garbage",
-                               "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"};
-    for (const std::string& text : bad) {
-        SCOPED_TRACE(text.substr(0, 40));
+    const Case bad[] = {
+        {"an object cut short", "{\"truncated\": "},
+        {"an array instead of an object", "[1,2,3]"},
+        {"bytes that are not UTF-8", "\xff\xfe garbage"},
+        {"arrays nested 200000 deep", "{\"a\":" + std::string(200000, '[') + std::string(200000, ']') + "}"},
+    };
+    for (const auto& [name, text] : bad) {
+        SCOPED_TRACE(name);
         g_warnings.clear();
         // writeFileAtomic plants the bad text. The reload must leave the store empty, warn once,
         // and move the file away from its name.
@@ -358,7 +366,13 @@
     ASSERT_TRUE(fs::writeFileAtomic(outside, R"({"planted":"value"})"));
     auto plantLink = [&] { return symlink(outside.c_str(), file().c_str()) == 0; };
     auto plantFifo = [&] { return mkfifo(file().c_str(), 0600) == 0; };
-    for (const auto& plant : {std::function<bool()>(plantLink), std::function<bool()>(plantFifo)}) {
+    struct Case {
+        const char* name;
+        std::function<bool()> plant;
+    };
+    const Case cases[] = {{"a link to a file outside the home", plantLink}, {"a FIFO in place of the file", plantFifo}};
+    for (const auto& [name, plant] : cases) {
+        SCOPED_TRACE(name);
         g_warnings.clear();
         fs::remove(file());
         ASSERT_TRUE(plant());
